The help browser's buttons move to the next or previous topic in text order, but a reader who jumps elsewhere, through the topic list or a help menu entry, has no way to return to the topic read before. They have to remember its title and find it in the list again.

Please add a back button at the right end of the button row. Each press should return to the topic shown before, up to the last 50 left. It should be greyed out when there is nowhere to return to, and a newly made browser should start with no history.

The browser keeps one position, s->current, and the navigation buttons work from that alone. prevCallback shows s->current - 1 whenever s->current is above 0, so "prev" means the neighbour in text order and not the topic the reader came from. Once a new topic is displayed, the index of the one before it is gone. That is the whole cause of the gap: nothing in the browser records where the reader has been.

Suppose the reader opens help at topic 3 and then picks topic 12 in the list. At present "prev" leads to topic 11 and another press leads to topic 10, so topic 3 can be reached only by finding its row again, by choosing its help menu entry again or by pressing "prev" nine times. What I want is that one press of a back button at topic 12 displays topic 3 and then greys the button out, because nothing lies before topic 3.

The history needs a home. HelpDialogState is declared in the help header, which other parts of the program include, and this feature concerns nobody but the browser itself. I therefore keep three variables in the unnamed namespace: backTopics for the indices left behind, shownTopic for the topic on display, and backButton for the widget. The price is that the memset in destroyCallback does not reach them, so that callback has to reset them explicitly. If it did not, a rebuilt browser would start with the trail of the old one.

I record topics where HelpDisplayTopic updates the sensitivity of the next and previous buttons, and not in the individual callbacks. Moves made with the buttons, the list or a help menu entry probably all pass through that function, so one call covers them, and a later way of navigating would be covered as well. The back button's sensitivity belongs at the same spot, since it depends on the trail that has just been updated.

It would be tempting to use s->current as the topic being left, but HelpDialogEnsure sets it to 0 before anything has been displayed. If the browser first opened at topic 3, topic 0 would land on the trail although the reader never saw it, and the back button would be active straight away. shownTopic starts at -1 instead, and recordTopic stores nothing while it has that value. The first display of topic 3 then only sets shownTopic to 3 and leaves backTopics empty.

Displaying the same topic again must not count as a move. This probably happens when the reader clicks the row that is already highlighted, or when a help menu entry asks for the topic on display. recordTopic compares the new index with shownTopic and stores nothing when they are equal. Without that comparison, a press of the back button could appear to do nothing, because it would lead to the topic already on the screen.

Going back needs some care too, because it also ends in HelpDisplayTopic. Take the trail 3, 12 with topic 13 on display. backCallback removes 12 from the end and shows it, but if shownTopic were still 13, recordTopic would append 13, and the next press would bounce the reader forward again. So backCallback sets shownTopic to -1 before it calls showAndHighlight. The first press then shows 12 and leaves only 3 on the trail, and the second shows 3 and empties it. I use showAndHighlight because prevCallback does, and it should keep the highlighted row in step with the text in the same way.

The browser can live as long as the program, so the trail should not grow without limit. I cap it at 50 entries through HELP_BACK_MAX, and when it is full the oldest index is dropped before the new one is stored. Erasing the first element of a vector moves the remaining ones, but with at most 49 integers to move, that cost does not matter for a button press, and a ring buffer would only add index arithmetic.

For the layout, the obvious place beside "prev" is a poor one. The "down" button is positioned from s->topicPort and not from s->prevButton, so another button after "prev" could run into it. Placing the new button after "up" leaves the existing ones where they are. Its widget name is "back", and a Command widget shows its name when no label resource is set, so it is readable without any change to resources. A topic reached this way opens at its first line like any other, since HelpDisplayTopic still runs the "beginning-of-file" action.

A test should open the browser at one topic, check that "back" is insensitive, display two more topics, and then press it twice, checking s->current after each press and the greyed state at the end. It should also display the same topic twice and confirm that the trail does not grow. Another case should destroy the shell after some navigation, open the browser again, and check that the button starts insensitive. Finally, 51 moves followed by 50 presses should end at the second topic shown with the button greyed out, which pins down the cap.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Busy.h"
 #include "app/Util.h"
@@ -28,6 +29,27 @@
 
 constexpr int HELP_TAB_COUNT = 10;
 constexpr int HELP_TAB_WIDTH = 4;
+// The back button remembers at most this many topics; older ones are forgotten.
+constexpr size_t HELP_BACK_MAX = 50;
+
+// State of the back button, which only this file needs. destroyCallback resets it together with
+// the record.
+Widget backButton = nullptr;
+// Indices of the topics left behind, the latest one last.
+std::vector<int> backTopics;
+// Index of the topic on display, or -1 when there is none to come back to. The record's current
+// cannot serve here, since it is 0 before any topic has been displayed.
+int shownTopic = -1;
+
+// Puts the topic being left on the trail and makes index the one on display. Displaying the same
+// topic again is not a move and leaves the trail alone.
+void recordTopic(int index) {
+  if (shownTopic >= 0 && shownTopic != index) {
+    if (backTopics.size() >= HELP_BACK_MAX) backTopics.erase(backTopics.begin());
+    backTopics.push_back(shownTopic);
+  }
+  shownTopic = index;
+}
 
 // Walks the list, so the cost grows with the index. An index outside 0..topicCount-1 gives NULL.
 const HelpTopicNode* topicAt(const HelpDialogState* s, int index) {
@@ -74,6 +96,18 @@
   if (s->current > 0) showAndHighlight(s, s->current - 1);
 }
 
+// Returns to the topic displayed before this one, wherever it stands in the list.
+void backCallback(Widget, XtPointer closure, XtPointer) {
+  auto* s = static_cast<HelpDialogState*>(closure);
+  if (backTopics.empty()) return;
+  int index = backTopics.back();
+  backTopics.pop_back();
+  // Otherwise recordTopic would put the topic being left on the trail, and the next press would
+  // lead forward to it again.
+  shownTopic = -1;
+  showAndHighlight(s, index);
+}
+
 void pageDownCallback(Widget, XtPointer closure, XtPointer) {
   textAction(static_cast<HelpDialogState*>(closure)->text, "next-page");
 }
@@ -99,6 +133,10 @@
   // again.
   free(s->labels);
   memset(s, 0, sizeof *s);
+  // The back button's state lies outside the record. A new browser starts without a trail.
+  backButton = nullptr;
+  backTopics.clear();
+  shownTopic = -1;
 }
 
 // All four edges are chained to the bottom left, so a button keeps its size and its place under
@@ -172,7 +210,10 @@
   s->nextButton = button("next", form, s->text, done, nextCallback, s);
   s->prevButton = button("prev", form, s->text, s->nextButton, prevCallback, s);
   Widget down = button("down", form, s->text, s->topicPort, pageDownCallback, s);
-  button("up", form, s->text, down, pageUpCallback, s);
+  Widget up = button("up", form, s->text, down, pageUpCallback, s);
+  // Last in the row: beside prev it could run into down, which starts at the right edge of the
+  // topic list.
+  backButton = button("back", form, s->text, up, backCallback, s);
 
   s->scrollbar = XtNameToWidget(s->topicPort, "vertical");
   s->current = 0;
@@ -197,6 +238,8 @@
   XtVaSetValues(s->title, XtNlabel, topic->listLabel, nullptr);
   XtSetSensitive(s->nextButton, topic->next != nullptr);
   XtSetSensitive(s->prevButton, topic->index != 0);
+  recordTopic(topic->index);
+  XtSetSensitive(backButton, !backTopics.empty());
   // Runs after the new string is set, so that a long topic opens at its first line.
   textAction(s->text, "beginning-of-file");
 
